Tracks can reach the current list without the file dialog: another program hands them over, or they are dropped on the window. The tests for opening and adding go through the dialog only, so a fault in that other route would pass unseen. Please hold both routes to the same expectations, with each route reported under its own name, and check that the dialog shows only when it should. Please also check, for both routes, that adding to and then replacing the shown list leaves its file and the index of lists as they were on disk.

The two tests I start from always fill `dialogs.openedFiles` and then call `OpenOtherMusic` or `AddMoreFiles`. These are the menu commands, and they get their tracks from the fake file dialog. `CurrentList` also declares `OpenTracks` and `AddTracks` as public functions, for tracks handed over from outside the window and for tracks dropped on it. Neither of these tests calls those two functions directly.

That matters because the menu commands probably pass the dialog's result on to `OpenTracks` and `AddTracks`. If so, a step that belongs in the shared part could slip into the dialog part, for example clearing `ListExhausted` or extending `CaptionPrefix`. The present tests would still pass, while a dropped track would leave the window in the wrong state. The expectations are already good, so what they lack is a second way in.

I could write separate tests that call `OpenTracks` and `AddTracks` and repeat the assertions. That would copy the caption rules, the recorded player calls and the 60-character prefix case, and the two copies would drift apart. Since the declared contract is that both routes do the same thing once the files are known, running one body twice states that contract more directly.

So I add a fixture, `TrackArrival`, which derives from `ListCommands` and takes an `Arrival` as its GoogleTest parameter. Its `Open` and `Add` hide the route. For `FromDialog` they queue the files in `dialogs.openedFiles` and run the menu command, exactly as the tests do today. For `HandedOver` they pass the files straight to `OpenTracks` or `AddTracks`. Every check in the two converted tests stays and now holds for both values.

I take the single opened file as an example. Today `dialogs.openedFiles = {{one}}` followed by `OpenOtherMusic` must give one list entry, index 0 selected, and the calls "buttons", "list", "play". With `Open({one})`, the `FromDialog` run goes through the same two steps and gives the same values. The `HandedOver` run calls `OpenTracks` with a vector holding `one`, and must arrive at the same entry, the same selection and the same three calls.

The parameter alone would not prove that the routes differ. If `Open` went through the dialog by mistake in both cases, everything would still pass. `FakeDialogs` records each request for audio files in `openedTracksOnly`, so I compare its size with `DialogsFor`. After the two openings in the first test, the size must be 2 for `FromDialog` and 0 for `HandedOver`. The adding test makes six additions, so its figures are 6 and 0.

In the adding test, the files were queued in batches and then consumed by several `AddMoreFiles` calls. I turn each call into its own `Add` with the tracks it brings. The order stays the same: `rock` twice, then "Pop", then `PlayTrack(rock)`, then "Folk" and "Blues", and last "Джаз". Creating the "Folk" and "Blues" files after `PlayTrack` rather than before should not matter, because `Track` only writes a small file and registers its length with the fake device. The prefix still has to end in "+Pop+..." with only one set of dots.

The class also promises that no command on the current list writes that list's own file. Neither of the converted tests reads a list file back. I add one test for this, again for both routes. It stores "Калейдоскоп" with one line, shows it, adds a track and checks that the box holds two entries while the file still holds one line. Then it opens another track, which must leave a single entry and the name "0".

After that opening, the same test reads "Калейдоскоп" and `MyLists` again and expects the contents from before. It also checks that no file called "0" appears in the lists folder, since "0" stands for a list without a file and must not become a file name. Messages and errors must both be empty, because both tracks exist and have ordinary names.

I leave two cases out on purpose. Cancelling belongs to the dialog alone. A missing file is refused with a message when it comes from the dialog, but whether `OpenTracks` and `AddTracks` make the same check themselves still has to be checked. I do not want to pin a guess, so the new fixture only sees tracks that exist.

There are some details to get right in the code. Inside `kalvotune::playlists`, a plain `testing::` finds the project's own `kalvotune::testing`, so the GoogleTest names need the leading `::`. `TEST_P` needs a fixture that takes a parameter, which is why the converted tests move to `TrackArrival` instead of keeping `ListCommands`. Their full names therefore change and end in `FromDialog` or `HandedOver`, so a failure says at once which route broke. Anyone who filters on the old suite name has to adapt the filter.

Two comments in the opening test speak of the dialog's order being kept. In a `HandedOver` run there is no dialog, so I word them as the given order. The comment at the top of the file says that opening and adding go through the fake file dialog, and it needs the second route too. Nothing outside the tests has to change, because both functions are already public and the fixture gives access to `currentList` and `dialogs`.

@@ -1,6 +1,7 @@
 /*
  * Tests the current-list commands on the ListCommands fixture: opening and adding music files
- * through the fake file dialog, deleting selected entries, and writing the current track's line
+ * through the fake file dialog or handed over without it (TrackArrival runs its tests both ways),
+ * deleting selected entries, and writing the current track's line
  * into a list picked from ListChoiceBox. Expectations read the form's controls, the calls recorded
  * on the fake player, the fake dialogs' messages and the list files read back with Read.
  * SelectionBox prepares an index with a user list and a playing track. Its Choose selects one
@@ -19,17 +20,48 @@
 // The last entry of the choice box, which starts a new list.
 constexpr const char* kWriteNew{"Записать в новый?"};
 
+// How tracks reach the current list: chosen in the file dialog, or handed over from outside the
+// window (dropped on it, for one), where no dialog shows.
+enum class Arrival { FromDialog, HandedOver };
+
+// Runs each test once for every Arrival, with the same expectations.
+class TrackArrival : public ListCommands, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void Open(const std::vector<fs::path>& files)
+    {
+        if (GetParam() == Arrival::FromDialog) {
+            dialogs.openedFiles.push_back(files);
+            currentList.OpenOtherMusic();
+        } else {
+            currentList.OpenTracks(files);
+        }
+    }
+    void Add(const std::vector<fs::path>& files)
+    {
+        if (GetParam() == Arrival::FromDialog) {
+            dialogs.openedFiles.push_back(files);
+            currentList.AddMoreFiles();
+        } else {
+            currentList.AddTracks(files);
+        }
+    }
+    // How often the file dialog must have shown after `arrivals` calls of Open and Add.
+    std::size_t DialogsFor(std::size_t arrivals) const
+    {
+        return GetParam() == Arrival::FromDialog ? arrivals : 0;
+    }
+};
+
 // A single opened file replaces the list, is selected and plays at once, with the buttons and the
 // list updated first. The list gets the name "0", the file's folder becomes the caption prefix,
 // and sorting and ListExhausted are cleared.
-TEST_F(ListCommands, OpeningOneTrackPlaysItAtOnceAndSeveralSelectOneAtRandom)
+TEST_P(TrackArrival, OpeningOneTrackPlaysItAtOnceAndSeveralSelectOneAtRandom)
 {
     form.CurrentListBox.sorted = true;
     form.CurrentListBox.visible = false;
     form.ListExhausted = true;
     const fs::path one = Track("Rock", "Один.mp3");
-    dialogs.openedFiles = {{one}};
-    currentList.OpenOtherMusic();
+    Open({one});
     EXPECT_EQ(Items(form.CurrentListBox), Lines{MakeListItem(Line(one))});
     EXPECT_EQ(SelectedIndices(form.CurrentListBox), std::vector<int>{0});
     EXPECT_EQ(player.calls, (Lines{"buttons", "list", "play"}));
@@ -41,17 +73,17 @@
     EXPECT_FALSE(form.CurrentListBox.sorted);
     EXPECT_FALSE(form.ListExhausted);
 
-    // Several tracks keep the dialog's order; one is selected and nothing plays.
+    // Several tracks keep the given order; one is selected and nothing plays.
     PlayTrack(one);
     player.calls.clear();
-    // The names are out of order and mixed in case, to show that the dialog's order is kept and
+    // The names are out of order and mixed in case, to show that the given order is kept and
     // not sorted.
     const Lines names{"c.mp3", "a.MP3", "b.wav"};
     std::vector<fs::path> files;
     for (const std::string& name : names)
         files.push_back(Track("Jazz", name));
-    dialogs.openedFiles = {files};
-    currentList.OpenOtherMusic();
+    Open(files);
+    EXPECT_EQ(dialogs.openedTracksOnly.size(), DialogsFor(2));
     ASSERT_EQ(form.CurrentListBox.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LinePath(form.CurrentListBox.Item(i)), files[static_cast<std::size_t>(i)].string());
@@ -82,15 +114,14 @@
 
 // Adding files from a new folder appends +folder to the prefix. The same folder added twice is
 // named once, but its track is appended twice and sorting is cleared.
-TEST_F(ListCommands, AddingNamesEachNewFolderUntilTheCaptionIsLongThenPlusDotsOnce)
+TEST_P(TrackArrival, AddingNamesEachNewFolderUntilTheCaptionIsLongThenPlusDotsOnce)
 {
     Show({"*/m/a.mp3*0*"});
     form.CurrentListBox.sorted = true;
     form.CaptionPrefix = "Jazz";
     const fs::path rock = Track("Rock", "z.mp3");
-    dialogs.openedFiles = {{rock}, {rock}};
-    currentList.AddMoreFiles();
-    currentList.AddMoreFiles();
+    Add({rock});
+    Add({rock});
     EXPECT_EQ(form.CaptionPrefix, "Jazz+Rock");
     EXPECT_EQ(form.caption, "Jazz+Rock"); // nothing plays
     // Appended in order, unsorted, the same track twice; the list keeps its name.
@@ -102,12 +133,11 @@
 
     // 800 pixels outside: from 61 characters on, one "+..." and never more.
     form.CaptionPrefix = std::string(60, 'x');
-    dialogs.openedFiles = {{Track("Pop", "p.mp3")}, {Track("Folk", "f.mp3")}, {Track("Blues", "b.mp3")}};
-    currentList.AddMoreFiles();
+    Add({Track("Pop", "p.mp3")});
     EXPECT_EQ(form.CaptionPrefix, std::string(60, 'x') + "+Pop");
     PlayTrack(rock);
-    currentList.AddMoreFiles();
-    currentList.AddMoreFiles();
+    Add({Track("Folk", "f.mp3")});
+    Add({Track("Blues", "b.mp3")});
     EXPECT_EQ(form.CaptionPrefix, std::string(60, 'x') + "+Pop+...");
     EXPECT_EQ(form.caption, form.CaptionPrefix + "     z");
     // Cyrillic names count in characters, not bytes: 31 letters are 62 bytes.
@@ -115,10 +145,38 @@
     for (int i = 0; i < 31; ++i)
         cyrillic += "Ж";
     form.CaptionPrefix = cyrillic;
-    dialogs.openedFiles = {{Track("Джаз", "d.mp3")}};
-    currentList.AddMoreFiles();
+    Add({Track("Джаз", "d.mp3")});
     EXPECT_EQ(form.CaptionPrefix, cyrillic + "+Джаз");
-}
+    EXPECT_EQ(dialogs.openedTracksOnly.size(), DialogsFor(6));
+}
+
+// Adding to the shown list and then replacing it leaves its file and the index as they were, and
+// the name "0" of the opened list never becomes a file.
+TEST_P(TrackArrival, WritesNeitherTheShownListsFileNorTheIndex)
+{
+    const Lines lines{"*/m/a.mp3*0*"};
+    Put("Калейдоскоп", lines);
+    Show(lines);
+    const Lines index = Read("MyLists");
+    Add({Track("Rock", "z.mp3")});
+    EXPECT_EQ(form.CurrentListBox.Count(), 2);
+    EXPECT_EQ(Read("Калейдоскоп"), lines);
+
+    const fs::path opened = Track("Jazz", "c.mp3");
+    Open({opened});
+    EXPECT_EQ(Items(form.CurrentListBox), Lines{MakeListItem(Line(opened))});
+    EXPECT_EQ(form.CurrentListName, "0");
+    EXPECT_EQ(Read("Калейдоскоп"), lines);
+    EXPECT_EQ(Read("MyLists"), index);
+    EXPECT_FALSE(fs::exists(File("0")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TrackArrival, ::testing::Values(Arrival::FromDialog, Arrival::HandedOver),
+    [](const ::testing::TestParamInfo<Arrival>& info) {
+        return std::string{info.param == Arrival::FromDialog ? "FromDialog" : "HandedOver"};
+    });
 
 // Delete with nothing selected only asks for a selection. Deleting entries 0, 2 and 3 leaves b and
 // updates the visible paths box. The list file on disk stays as it was, the stopped device is
